The usage listing can tell users something the agent does not do. The default it prints for -listen and -mode is a second copy of the value in Options, and the list of modes in the -mode help is typed separately from the check that decides which modes start the capture. Changing one copy and missing the other leaves a wrong listing without any error. Please make the printed defaults follow the values in Options, and state the run modes and whether each one captures in a single place. Today's listing text and capture answers must stay exactly as they are.

The kOptions table carries a defaultValue string for each flag, and usage prints that string in the "(default ...)" part. The value really in force when a flag is absent is a different one: it is the member initialiser in Options, which the options header declares. The comment above usage even says that the default shown comes from the table and not from Options. The two copies agree today, but only because somebody typed the same text twice.

The run modes have the same problem. The help text for -mode is the literal "disabled/mock/monitor/block/synthetic", while wantsCapture compares its argument with "monitor", "block" and "synthetic" in a hand-written expression. Nothing connects the two. A sixth mode could be added to the help text and forgotten in wantsCapture, and the agent would then accept that mode as documented but never start the capture for it, since main uses wantsCapture to decide.

For the defaults, the table already holds what I need. Each entry has field, a pointer to a member of Options, and the same pointer that says where a value goes can also read the value that is there initially. So usage can create one default-constructed Options and print defaults.*(o.field) for each entry. The defaultValue column then has no purpose, and I drop it so that nobody can fill it in wrongly.

I also consider keeping defaultValue and making the parser copy it into the result before it reads any flag. That would make the parser and the listing agree, but a plain Options built anywhere else would still start from the header's values, so the second copy would survive. Sharing named constants between the header and this table would work too, but it needs a change to the header for something that the member pointer already gives for free.

For the modes, I want one table, kModes, whose entries hold a name and a captures flag. The names in the help text and the answer of wantsCapture are both properties of a mode, so they belong in one row. Adding a mode then means adding one entry, and the struct makes the author see that there is a capture decision to take. The order of the entries matters, because the help text names the modes in that order, so I keep disabled, mock, monitor, block, synthetic and say so in a comment.

The -mode help therefore has to be built by joining the names with '/', and a joined std::string cannot sit in a constexpr table as a const char*. I could make kOptions a non-constexpr array of std::string, but that brings dynamic initialisation for a table that has no need of it. Instead, help becomes a pointer to a function that returns the text. Function pointers and member pointers are both constant expressions, so kOptions stays constexpr. The cost is a one-line listenHelp for the fixed text of -listen, which I accept in return for treating both entries alike, with no special case for -mode inside usage.

With the present lines, the entry for mode prints "  -mode string", then the tab-indented line with disabled/mock/monitor/block/synthetic and (default "monitor"). With the new lines, modeHelp starts from an empty string, adds a slash only when something is already in it, and so yields the same five names with four slashes and none at either end. The default comes from the mode member of Options, which is "monitor" as well. The output is the same character for character, and the same holds for listen, whose header value equals the string in the table.

The difference shows when a default moves. Suppose the initialiser of mode in Options becomes "block". The present usage still prints (default "monitor"), although an agent started without -mode runs in block. The new usage prints (default "block"), because it reads the member itself and there is no other string to update.

For wantsCapture, I add findMode next to findOption and give it the same shape: a loop that compares the name with each entry and returns a pointer or nullptr. Take "mock": the present expression compares it with three names and returns false, while the new code finds the entry and returns its captures value, which is false. For "block" both return true. For "Block" or an empty string, findMode returns nullptr and wantsCapture returns false, as the three comparisons do now. The comparison remains exact, which is what the header promises.

It is tempting to use findMode to refuse unknown modes as well, since the full list is now available. I leave that out on purpose. It would change what callers get for a value that is accepted today, and whether main already deals with an unknown mode still has to be checked. A question of that kind deserves its own decision, and it should not arrive as a side effect of removing duplicates.

Two comments become false and have to change along with the code. The file comment says that the table ties each flag to its default, and the comment above usage says that the default comes from the table. Both should now say where the value really comes from, and the file comment should also mention the table of modes. The signatures of parseOptions and wantsCapture stay as they are, so main and the existing tests compile without any change.

A test should pin the full usage text for both flags, because the help line is now assembled and a stray slash or a changed order would be easy to miss. It is also worth checking that the listing contains the quoted values of a default-constructed Options, so that the test follows the header in the same way as the code. For wantsCapture, the useful cases are true for monitor, block and synthetic, and false for disabled, mock, an empty string and a name in different case. The existing tests already cover the three true modes and some false ones.

@@ -1,7 +1,9 @@
 /*
  * Parses the agent's command line into Options and prints the usage listing. The kOptions table
- * ties each flag name to its help text, its default and the Options member it sets, so parsing and
- * usage walk the same entries. parseOptions reads flags until the first argument that is not a
+ * ties each flag name to its help text and the Options member it sets, so parsing and usage walk
+ * the same entries; the default that usage shows is read from that member of a fresh Options. The
+ * kModes table lists the run modes, and both the help text of -mode and wantsCapture rest on it.
+ * parseOptions reads flags until the first argument that is not a
  * flag or until "--". A value comes either after "=" or as the next argument, and help or an error
  * returns an exit code with the text to print.
  */
@@ -12,35 +14,72 @@
 namespace quelvane {
 namespace {
 
-// field is a pointer to a member, so one table entry can store its value into the matching Options
-// string without a switch.
+// A run mode by the name that -mode takes. captures tells whether the mode starts the capture.
+struct ModeSpec {
+  const char* name;
+  bool captures;
+};
+
+// In the order in which the help text of -mode names them.
+constexpr ModeSpec kModes[] = {
+    {"disabled", false},
+    {"mock", false},
+    {"monitor", true},
+    {"block", true},
+    {"synthetic", true},
+};
+
+std::string listenHelp() { return "HTTP listen address"; }
+
+// The names of all run modes, joined with '/'.
+std::string modeHelp() {
+  std::string out;
+  for (const auto& m : kModes) {
+    if (!out.empty()) out += '/';
+    out += m.name;
+  }
+  return out;
+}
+
+// help returns the text for the usage listing; it is a function so that the text can be built from
+// another table. field is a pointer to a member, so one table entry can store its value into the
+// matching Options string, and read the default from it, without a switch.
 struct OptionSpec {
   const char* name;
-  const char* help;
-  const char* defaultValue;
+  std::string (*help)();
   std::string Options::*field;
 };
 
 // In name order, as the usage listing shows them.
 constexpr OptionSpec kOptions[] = {
-    {"listen", "HTTP listen address", "127.0.0.1:24873", &Options::listen},
-    {"mode", "disabled/mock/monitor/block/synthetic", "monitor", &Options::mode},
+    {"listen", listenHelp, &Options::listen},
+    {"mode", modeHelp, &Options::mode},
 };
 
 // Each option takes two lines: "  -name string", then a tab-indented line with its help and quoted
-// default. The default shown comes from the table, not from Options.
+// default. The default shown is read from a default-constructed Options, so it is the value that
+// holds when the flag is not given.
 std::string usage(const std::string& program) {
+  const Options defaults{};
   std::string out = "Usage of " + program + ":\n";
   for (const auto& o : kOptions) {
     out += "  -";
     out += o.name;
     out += " string\n    \t";
-    out += o.help;
+    out += o.help();
     out += " (default \"";
-    out += o.defaultValue;
+    out += defaults.*(o.field);
     out += "\")\n";
   }
   return out;
+}
+
+// Compares exactly; returns nullptr for a name that is not a run mode.
+const ModeSpec* findMode(std::string_view name) {
+  for (const auto& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
 }
 
 const OptionSpec* findOption(std::string_view name) {
@@ -104,7 +143,9 @@
 }
 
 bool wantsCapture(const std::string& mode) {
-  return mode == "monitor" || mode == "block" || mode == "synthetic";
+  // An unknown mode does not capture.
+  const ModeSpec* known = findMode(mode);
+  return known && known->captures;
 }
 
 }  // namespace quelvane
